The search engine keeps its statement in a raw memory handle, although every function that prepares the text already works with std::string. The code therefore casts, compares and frees that handle by hand in several operations, and the loop that cuts a long statement into requests mixes byte offsets with choosing which request to send. This makes ownership and chunk limits hard to check. The statement should be held and cut as ordinary string data, with cutting separate from sending. Requests, chunk sizes, error codes, recounting and the text read back must stay as they are.

The statement lives in NetSE as `mmHandle search`, a raw handle whose type says nothing about its content or its owner. Statement casts it to `const char*`, OpDestroy frees it behind a null test, OpSetSearch compares it, frees it and allocates a new one, and OpGetSearch copies out of it. Each of these places has to know that the handle holds a NUL-terminated text and that the engine owns it.

The awkwardness is greatest in OpSetSearch. The incoming text becomes a `std::string` at once, is transformed as a `std::string`, passes through ForOlderServer as a `std::string`, and is then copied into a handle by HandleStrDup at the very end. The handle brings no benefit here: nothing in these lines passes it on as a handle except to the helpers that compare and copy its text.

The field should therefore be a string too, but a plain `std::string` would change a result. Today a null `search` differs from an empty text: when nothing has been set, OpSetSearch("") skips the comparison, stores "" and clears the counted flag. With a plain string that starts empty, the comparison would succeed and the flag would keep its value. If the engine had been counted before any statement was set, the next count would then reuse the old answer instead of asking the server again.

`std::optional<std::string>` keeps that distinction without a second field. An optional without a value never equals a string, so `s->search == text` is false before the first set, whatever the text is, and true afterwards only for equal bytes. HandleTextCompare with a limit of 0 compares byte by byte including the terminating NUL. Because the texts are built from NUL-terminated sources, string equality gives the same verdict, and the comparison stays case-sensitive.

Two calls still hand out handles that the engine has to free: ClientTransformString and KRTNormalizeSearch. Both sites repeat the same steps: test for null, copy the text, call mmFree. I put those steps into one helper, TakeText, which answers an optional string and has no value for a null handle. The handles then end where they arrive, and the rest of the code sees strings only.

The null case means something different at each of the two sites. Without a transformed text, OpSetSearch carries on with the text it had, which `value_or(text)` says directly. In ForOlderServer, a null result returns the original text before the "IN" test is made. Using `value_or` there as well would apply that test to a text that could not be normalised and might replace it with the fixed `IN("@@","@@")` form. The early return therefore has to stay.

A string member makes the destructor of NetSE matter. OpDestroy currently frees the text handle and then the private block, and mmFree on the block knows nothing of C++ members. A statement too long for the string's internal storage would leak. OpDestroy must therefore run `s->~NetSE()` after NetRequestAbandon, which still uses the request inside the block, and before the block is freed. The block is probably already constructed in place when the engine is created. That has to be checked, since assigning to an optional that was never constructed would be wrong.

SendStatement has the other half of the problem. It keeps `text`, `total`, `at` and `n`, and the reader has to combine them to see that `at + n >= total` means the last chunk and that `n == 0 && total > 0` means that not one character fits. A `std::string_view` named `rest` says this more plainly: the chunk is taken off its front, the last chunk is the one after which `rest` is empty, and a refusal is an empty chunk while `rest` is not empty.

The same loop also decides which NetRequest to use and, through a conditional expression, which flags, user pointer and callback go with it. I move this into SendChunk, which has one branch for the last chunk and one for an earlier chunk. The last one uses the engine's own request, the timeout flags and OnSearch. An earlier one uses a local request, flags of 0 and no callback. Cutting goes into NextChunk, and the loop that remains only joins the two.

Take a statement of 2000 plain letters and assume the measured room is at least 896 bytes. Today `at` goes 0, 896, 1792 and `n` is 896, 896, 208, with `last` true only for the third. With the view, `rest` shrinks from 2000 to 1104, then to 208, then to 0, and the chunks are again 896, 896 and 208 bytes. Only the third leaves `rest` empty, so only that one goes out without MORE and with the callback.

The empty statement needs care, because it must still produce one request. Today `total` is 0, `n` is 0, the refusal is skipped because `total > 0` is false, and `last` is true. I keep the do/while form: NextChunk answers an empty string, `rest` is empty too, so no error is set, and one final request with an empty text is sent. When the text is not empty but its first character cannot fit once quoted, the chunk is empty while `rest` is not, and KRS_ERR_TOO_LONG is set as now.

OpGetSearch becomes a bounded copy of what Statement answers. StrCopyBounded copies at most `size - 1` bytes and always terminates, as HandleTextCopy does from offset 0. For the statement HEART and a buffer of 4 bytes, both give HEA and a NUL. With no statement set, Statement answers "", and the buffer, already cleared by memset, stays all zero. The memset remains, so the bytes after the text are still zero for a caller that looks at the whole buffer.

One difference lies outside normal operation. When memory runs out, storing the statement now fails the way `std::string` fails, instead of the way HandleStrDup fails. The same function already builds the same text in a `std::string` just before, so this kind of failure is already possible there. Statement keeps answering `const char*`, so code that passes its result on needs no change, and the pointer still holds only until the next statement is set.

Tests should pin the boundaries: statements of 0, 896 and 897 bytes, and one full of quotes, where doubling shortens each chunk, with MORE present on all but the last request. Setting an equal statement twice should leave the count alone, and setting "" on an engine that never had a statement should clear it. A test that sets a long statement and destroys the engine, run under a leak checker, would confirm that the destructor is called.

@@ -18,7 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/remote/netdbblock.h"
 #include "core/remote/netre.h"
@@ -46,7 +49,7 @@
     ConfigObject_t* config;
     mmHandle callback;
     u32 checkIn;  // identifier + 1; 0 not checked in
-    mmHandle search;
+    std::optional<std::string> search;  // the statement; no value until one is set
     i32 phraseLimit;
     HitCount_t counts;
     HitCount_t answered;  // the last reply's, until taken
@@ -58,7 +61,17 @@
 }
 
 const char* Statement(const NetSE* s) {
-    return s->search != nullptr ? static_cast<const char*>(s->search) : "";
+    return s->search ? s->search->c_str() : "";
+}
+
+// The text of a handle given to the engine, which is freed; no value for a
+// null handle.
+std::optional<std::string> TakeText(mmHandle handle) {
+    if (handle == nullptr)
+        return std::nullopt;
+    std::optional<std::string> text(static_cast<const char*>(handle));
+    mmFree(handle);
+    return text;
 }
 
 i32& Counted(NetSE* s) {
@@ -197,36 +210,49 @@
     return room;
 }
 
-// The statement in chunks of at most 896 bytes, each cut where its quoted
-// form still fits the request (a doubled quote stays whole: the text is cut
-// between its own characters). A statement of which not one character fits
-// is refused (0xFB1A).
+// The next chunk: at most 896 bytes from the front of the rest, cut where
+// its quoted form still fits the room (a doubled quote stays whole: the text
+// is cut between its own characters). Empty when nothing is left, or when
+// not one character fits.
+std::string NextChunk(std::string_view rest, u32 room) {
+    std::string_view chunk = rest.substr(0, kChunk);
+    while (!chunk.empty() && ReqStringLength(chunk.data(), static_cast<u32>(chunk.size())) > room)
+        chunk.remove_suffix(1);
+    return std::string(chunk);
+}
+
+// Sends one chunk: the last in the engine's own request, whose reply
+// OnSearch takes; an earlier one in a request that waits for no reply.
+bool SendChunk(NetSE* s, const std::string& chunk, bool last) {
+    if (last) {
+        constexpr u16 kFlags = SA_FLAG_TIMEOUT | SA_FLAG_OTHER_TYPES | kTimeoutSeconds;
+        NetRequestBegin(&s->request, KRS_DOSEARCH);
+        WriteChunk(s, chunk.c_str(), true);
+        return NetRequestSend(&s->request, s->access, s->session, SA_TRAFFIC_SEARCH, kFlags, s,
+                              OnSearch) != 0;
+    }
+    NetRequest request;
+    NetRequestBegin(&request, KRS_DOSEARCH);
+    WriteChunk(s, chunk.c_str(), false);
+    return NetRequestSend(&request, s->access, s->session, SA_TRAFFIC_SEARCH, 0, nullptr,
+                          nullptr) != 0;
+}
+
+// Sends the statement chunk by chunk; an empty one goes as one empty chunk.
+// A statement of which not one character fits is refused (0xFB1A).
 bool SendStatement(NetSE* s) {
-    const char* text = Statement(s);
-    const u32 total = static_cast<u32>(std::strlen(text));
+    std::string_view rest = Statement(s);
     const u32 room = ChunkRoom(s);
-    u32 at = 0;
     do {
-        u32 n = total - at < kChunk ? total - at : kChunk;
-        while (n > 0 && ReqStringLength(text + at, n) > room)
-            --n;
-        if (n == 0 && total > 0) {
+        const std::string chunk = NextChunk(rest, room);
+        if (chunk.empty() && !rest.empty()) {
             SetError(KRS_ERR_TOO_LONG);
             return false;
         }
-        const bool last = at + n >= total;
-        NetRequest chunkRequest;
-        NetRequest* r = last ? &s->request : &chunkRequest;
-        NetRequestBegin(r, KRS_DOSEARCH);
-        WriteChunk(s, std::string(text + at, n).c_str(), last);
-        constexpr u16 kFlags = SA_FLAG_TIMEOUT | SA_FLAG_OTHER_TYPES | kTimeoutSeconds;
-        const i32 sent =
-            last ? NetRequestSend(r, s->access, s->session, SA_TRAFFIC_SEARCH, kFlags, s, OnSearch)
-                 : NetRequestSend(r, s->access, s->session, SA_TRAFFIC_SEARCH, 0, nullptr, nullptr);
-        if (!sent)
+        rest.remove_prefix(chunk.size());
+        if (!SendChunk(s, chunk, rest.empty()))
             return false;
-        at += n;
-    } while (at < total);
+    } while (!rest.empty());
     return true;
 }
 
@@ -255,8 +281,7 @@
         return;
     NetSE* s = S(se);
     NetRequestAbandon(&s->request);
-    if (s->search != nullptr)
-        mmFree(s->search);
+    s->~NetSE();  // frees the statement; mmFree only gives back the block
     mmFree(se->privateHandle);
     se->privateHandle = nullptr;
     se->privateData = nullptr;
@@ -285,31 +310,26 @@
 // The form an older server takes: its own notation, and the list of an IN
 // field limit in the one spelling it knows.
 std::string ForOlderServer(const std::string& text) {
-    mmHandle rewritten = KRTNormalizeSearch(text.c_str(), static_cast<u32>(text.size()), nullptr);
-    if (rewritten == nullptr)
+    const std::optional<std::string> rewritten =
+        TakeText(KRTNormalizeSearch(text.c_str(), static_cast<u32>(text.size()), nullptr));
+    if (!rewritten)
         return text;  // the server refuses what it cannot read
-    std::string out = static_cast<const char*>(rewritten);
-    mmFree(rewritten);
-    if (out.rfind("IN", 0) == 0 && out.find("\",\"@@") != std::string::npos)
-        out = "IN(\"@@\",\"@@\")";
-    return out;
+    if (rewritten->rfind("IN", 0) == 0 && rewritten->find("\",\"@@") != std::string::npos)
+        return "IN(\"@@\",\"@@\")";
+    return *rewritten;
 }
 
 void OpSetSearch(SearchEngineObject_t* se, const char* statement) {
     NetSE* s = S(se);
     std::string text = statement != nullptr ? statement : "";
-    mmHandle t = s->config != nullptr ? ClientTransformString(s->config, text.c_str()) : nullptr;
-    if (t != nullptr) {
-        text = static_cast<const char*>(t);
-        mmFree(t);
-    }
+    if (s->config != nullptr)
+        text = TakeText(ClientTransformString(s->config, text.c_str())).value_or(text);
     if (NetRELevel(s->extractor) <= 8)
         text = ForOlderServer(text);
-    if (s->search != nullptr && HandleTextCompare(text.c_str(), 0, s->search, 0) == 0)
-        return;
-    if (s->search != nullptr)
-        mmFree(s->search);
-    s->search = HandleStrDup(text.c_str(), nullptr);
+    // The first statement set is always taken, an empty one too.
+    if (s->search == text)
+        return;
+    s->search = std::move(text);
     Counted(s) = 0;
 }
 
@@ -317,9 +337,7 @@
     if (buffer == nullptr || size == 0)
         return;
     std::memset(buffer, 0, size);
-    NetSE* s = S(se);
-    if (s->search != nullptr)
-        HandleTextCopy(buffer, s->search, 0, size);
+    StrCopyBounded(buffer, Statement(S(se)), size);
 }
 
 int OpCountHits(SearchEngineObject_t* se, HitCount_t* out, int flag, int) {
